Opening a journal or appending to it waits for the file's exclusive lock with no limit. If another program holds the lock and is stopped or stuck, `journal_open` and `journal_append` never return, and the crew gets no answer. The opposite case is also wrong: when the lock cannot be taken for another reason, for example because the file system has no locks, the writer carries on without it.

Both calls should wait at most about ten seconds, then fail with an error that names the journal. They should also fail, with the system's reason, when locking itself fails. Without the lock, neither call may change the journal's contents.

The lock is taken in the constructor of `file_locked`, which loops on `flock(fd, LOCK_EX)` for as long as the call fails with `EINTR`. That form has two outcomes I don't like. If another descriptor holds the lock, the call sleeps in the kernel until the lock is released, however long that takes. If `flock` fails with any other error, the loop ends, the constructor finishes normally, and the caller has no way to learn that it holds nothing.

The first outcome matters because two programs share the journal. The crew's program appends what the phones report, and the data tool opens the same journal and appends its mark for the reports it applied. If one of them is suspended in a terminal or stuck on a slow disk while it holds the lock, the other one hangs inside `journal_append` or `journal_open`. Both functions already return false with an `error`, so there is a proper way to report this, but today the wait never gets that far.

The second outcome is quieter and arguably worse. `journal_append` reads the file's size and catches up with other writers right after it constructs `hold`, and all of that assumes exclusive access. The header promises that lines are written with the file locked, so that two programs never mix their lines. On a file system that answers `flock` with an error, that promise is silently broken.

A constructor cannot return a result, and this code reports failures through a bool and an `error` string, not through exceptions. I therefore make taking the lock a member function, `take`, which returns false and fills `error`. The constructor only stores the descriptor, and a new `held` flag records whether the lock was obtained. The destructor unlocks only when `held` is true, so an object whose `take` failed does not touch the lock at all.

For the limit, `take` tries `LOCK_EX | LOCK_NB` and sleeps for a short pause between tries until a deadline passes. The alternative is to keep the blocking call and interrupt it with a timer signal. That would mean installing a signal handler for the whole process from inside a journal function, and it goes badly with threads. Polling stays local to the struct, and when the lock is free the first try succeeds without any sleep.

The price of polling is fairness, because a sleeping writer can miss the moment when a busy one releases the lock. I keep the pause at 2 milliseconds, so a waiting writer gets a few thousand tries in the 10 seconds. A normal append should hold the lock for little more than one write and one flush, so 10 seconds is far above ordinary contention. It is still short enough that a person waiting at a phone gets an answer. The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten the wait.

Take a journal `./CREW/JOURNAL-2` whose lock is held by a process that has been stopped. Under the present lines, `journal_append` enters the constructor and does not return until that process continues or dies. Under the new lines, the first try fails with `EWOULDBLOCK`, the tries repeat, and after about 10 seconds the call returns false with "./CREW/JOURNAL-2: still locked by another writer after 10 seconds". If the holder lets go after one second, the next try succeeds and the append goes on as usual.

Now take a file system where `flock` fails with `ENOLCK`. At present the condition `errno == EINTR` is false, the loop ends at once, and the append goes ahead unlocked. With `take`, any error other than `EINTR` and `EWOULDBLOCK` goes to `fail_errno`, so the caller gets "cannot lock ./CREW/JOURNAL-2:" followed by the system's text for that error. This means a journal on such a file system is now refused where it used to be written. I accept that, because an unlocked write is exactly what the format rules out.

In `journal_open` the descriptor is already stored in `writer` when the lock is requested, so a failed `take` has to call `journal_close` before it returns false, or the writer would look open. The file itself may have just been created and is then left empty. That is harmless: the comment beside the lock already expects a second program to wait there and look for a header, and a later open can write one.

In `journal_append` a failed `take` returns before the size is read and before `catch_up` runs. Neither `others` nor the writer's position has changed at that point, and the report has no new number or time yet. The writer stays open, so the caller can simply make the same call again later. I state this in the comment above the function, since that comment already explains that `others` can be filled even when the result is false, and this failure is different.

The limit and the pause are file-level constants next to `largest_journal`. A setting per writer would need a new member in `journal_writer`, which is declared in the header, and I see no caller that needs a different value. The error text takes its number from the constant, so the two cannot drift apart. The code needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention that the wait is limited.

A test can hold the lock through a second descriptor, call `journal_append`, and check that it returns false, that the error starts with the journal's path, and that the file's bytes and `others` are unchanged. After the lock is released, the same writer should append successfully with the next number. A second test should release the lock from a thread after a short delay and expect success, and a third should check that a timed-out `journal_open` leaves `writer.fd` at -1. The `ENOLCK` branch is hard to reach without a special file system, so that one probably has to rest on review.

@@ -1,6 +1,7 @@
 // The journal's lines through one table of names per field, and its file: appended under an
 // flock in one write each, flushed before the append returns, a torn tail cut off by the next
-// writer. Reading takes only whole lines.
+// writer. The wait for the lock has a limit, and without the lock no line is written. Reading
+// takes only whole lines.
 #include "crew/journal/journal.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/cp437.h"
 #include "platform/file_steps.h"
@@ -22,6 +25,14 @@
 
 // A journal of the largest capacity in lines of the longest length is well below this.
 constexpr size_t largest_journal = 16 * 1024 * 1024;
+
+// How long a writer waits for the lock before it gives up. An append normally holds the lock for
+// little more than one write and one flush, so a wait this long means that the holder is stopped
+// or stuck.
+constexpr std::chrono::seconds longest_lock_wait{10};
+// The sleep between two tries for the lock. It is short, so that a waiting writer also finds the
+// gaps between the appends of a busy one.
+constexpr std::chrono::milliseconds lock_retry_pause{2};
 
 // Ties a kind to the word that stands for it in a line's "report" field. Writing and reading both
 // search this one table, so a new kind needs a row here as well as a case in the switches that
@@ -356,16 +367,39 @@
   return fd;
 }
 
-// Holds the exclusive lock for as long as the object lives, and waits while another holder has it.
+// Holds the exclusive lock from a successful take() for as long as the object lives. Taking it is
+// a step of its own because it can fail, and a caller without the lock must leave the file alone.
 // The lock belongs to the open file, so two writers in one process that each opened the journal
 // also keep each other out. A copy would release the lock early, hence no copying.
 struct file_locked {
   int fd;
-  explicit file_locked(int descriptor) : fd(descriptor) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~file_locked() { ::flock(fd, LOCK_UN); }
+  bool held = false;
+  explicit file_locked(int descriptor) : fd(descriptor) {}
+  ~file_locked() {
+    if (held) ::flock(fd, LOCK_UN);
+  }
+  // Waits while another holder has the lock, but no longer than longest_lock_wait. False with
+  // `error` when the time is up or when the file cannot be locked at all.
+  bool take(std::string& error, const std::string& path) {
+    // The steady clock, so that setting the system's time does not change the wait.
+    const auto give_up = std::chrono::steady_clock::now() + longest_lock_wait;
+    // LOCK_NB makes flock return at once; without it the call would sleep with no limit.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      // Anything but a lock held elsewhere, such as a file system without locks, will not get
+      // better by waiting.
+      if (err != EWOULDBLOCK) return fail_errno(error, "cannot lock " + path, err);
+      if (std::chrono::steady_clock::now() >= give_up) {
+        error = path + ": still locked by another writer after " +
+                std::to_string(longest_lock_wait.count()) + " seconds";
+        return false;
+      }
+      std::this_thread::sleep_for(lock_retry_pause);
+    }
+    held = true;
+    return true;
+  }
   file_locked(const file_locked&) = delete;
   file_locked& operator=(const file_locked&) = delete;
 };
@@ -607,6 +641,11 @@
   // Taken before the size is read. When two programs open a new journal at once, the second waits
   // here and then finds the first one's header instead of writing another.
   file_locked hold(fd);
+  if (!hold.take(error, path)) {
+    // A file created just now stays behind empty; the next open writes its header.
+    journal_close(writer);
+    return false;
+  }
   size_t size = 0;
   std::string bytes;
   if (!file_size(fd, size, error, path) || !read_range(fd, 0, size, bytes, error, path) ||
@@ -653,7 +692,8 @@
 // Adds one report, giving it its number and time itself and overwriting what the caller had there.
 // `others` receives reports that other writers added meanwhile. It can be filled even when the
 // result is false, for instance when the journal is full, and since the writer has then moved past
-// those reports they will not be handed out again.
+// those reports they will not be handed out again. When the lock cannot be taken, nothing has been
+// read or changed yet: the writer stays open, and the same call can be made again later.
 bool journal_append(journal_writer& writer, journal_report& report,
                     std::vector<journal_report>& others, std::string& error) {
   if (writer.fd < 0) {
@@ -661,6 +701,7 @@
     return false;
   }
   file_locked hold(writer.fd);
+  if (!hold.take(error, writer.path)) return false;
   size_t size = 0;
   if (!file_size(writer.fd, size, error, writer.path) || !catch_up(writer, size, others, error))
     return false;
